When storing the compressed streams fails, the result says too little. If several frontend files fail in one run, only the first is reported, so the others surface one build at a time. A stream that cannot be written is not tied to its source file, and a window mismatch gives neither value. Some system failures also escape as exceptions: a refused worker thread, or a stream directory that cannot be read to its end during cleanup. Report the failed files together, in input order and at a readable length, and let those two failures no longer abort the run.

After the workers finish, the gathering loop in `store_streams` returns `r->error()` at the first slot that holds an error. By then every file has been attempted, so the later errors already sit in `results` and are simply dropped. Someone with three broken files fixes one, builds again and meets the second. The work of finding those failures is already done, and only the reporting loses it.

I therefore want the loop to visit all slots, moving good streams into `streams` and copying errors into a list of their own. If that list is not empty, the function returns one combined error before it reaches `remove_unused`. That keeps the present rule that a run with a failed file deletes nothing, and streams already written still wait for the next run.

`store_streams` can return only one `Error`, with one code and one message, and the generator calls it as `store_streams(*files, stream_dir, compression, jobs)`. Returning a list of errors would change a type that other code relies on, so the combination has to happen inside the message. The first error in file order supplies the code and the start of the text, and the other messages follow, each starting on a new line. A single error passes through the combining step unchanged, so the common case keeps its shape.

Suppose `files` holds a.js, b.js and c.js, and the first and third fail with the messages "A" and "C". Today the caller receives "A" and learns nothing about c.js. With the new lines it receives "A", a newline and "C", with the code of the first error. If only c.js fails, both versions return "C" with its own code.

A full disk can make hundreds of files fail for the same reason, and a message with hundreds of lines helps nobody. I cap the listing at ten messages and finish with a count of the rest. Twelve failures give ten messages and then "further files that failed: 2", while exactly ten give no closing line. The count matters, because a silently shortened list would repeat the present problem on a smaller scale.

Listing several messages only helps if each one says which file it concerns. When `write_file_if_changed` fails, `store_one` passes its error on as it is. That error probably names the stream file, but the stream's name is a hash of the content plus the settings, so it does not lead a reader back to the asset. I put `file.source` in front of the message and keep the code from the underlying error, so anything that looks at the code sees the same value. I leave read errors alone, because the path given to `read_file` is the source itself and its message probably names it already; that is worth checking.

The window check has a similar gap. Its message says that the encoder did not keep the requested window, but not which window was requested or found. `brotli_window_bits` returns an optional, which is empty for a malformed header, so two quite different faults currently share one text. With `policy.window_bits` at 22 and a stream announcing 24, the present text ends at "the requested window". The new text continues with "of 22 bits, the stream announces 24". An empty optional gives "the stream header is malformed" instead. The comparison itself stays the same, so the same streams are rejected as before.

Thread creation is a failure that bypasses `Result` entirely. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing around `workers.emplace_back(work)` catches it. During unwinding, the threads that did start are joined, so they may well finish the whole queue before the exception leaves the function and throws their results away. Turning this into an error result would be tidier, but still needlessly strict. Positions are claimed through the atomic `next`, so any number of workers, even the calling thread alone, covers all the files. I catch the exception, stop starting threads and carry on with the ones that exist. The run is slower but complete.

I catch only `std::system_error` there, because that is how the constructor reports a refused thread. An allocation failure in the vector still propagates, since memory exhaustion is not a matter of having fewer workers. Inside the worker itself the situation is different. The present handler covers `std::exception`, and its comment explains that an escaping exception would terminate the process. Any other thrown type would do exactly that, so I add a catch-all that records an unknown exception against the file. It can offer no detail, but it names the file.

Cleanup has a quieter version of the same problem. `remove_unused` passes `ec` to the `directory_iterator` constructor, which looks as if errors were handled, but the range-based `for` advances with `operator++`, and that throws. A read error halfway through the directory would therefore turn a successful run into an exception. An explicit loop with `increment(ec)` that stops once `ec` is set closes this. I do not report the error, because deletion failures in the same loop are already ignored and an old stream left behind does no harm to the result.

The tests worth adding go through `store_streams`. One passes two missing source files around a good one and checks that the message mentions both paths in input order, that the good stream exists, and that an unrelated old stream in the directory is still there. Another passes twelve missing files and checks the closing count of 2. A single missing file should produce a message without a newline, which pins down that a lone error passes through untouched.

For the write failure, a directory placed under the expected stream name probably makes the write fail, and the test can then look for the source path in the message. Thread refusal, a mid-iteration read error and a wrong window are hard to provoke portably, and I would not add hooks to production code just for them. Those branches are short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "shell/assets.hpp"
@@ -57,11 +58,18 @@
     const Bytes stream = brotli_compress(*content, policy.quality, policy.window_bits);
     // Checked before writing, because a stream stored with the wrong window would be reused by
     // later runs without this test.
-    if (brotli_window_bits(stream) != policy.window_bits)
-        return make_error("compress",
-                          file.source.string() + ": the encoder did not keep the requested window");
-    if (auto written = write_file_if_changed(s.stream_file, std::span<const std::uint8_t>(stream)); !written)
-        return written.error();
+    if (const auto window = brotli_window_bits(stream); window != policy.window_bits) {
+        const std::string found =
+            window ? "the stream announces " + std::to_string(*window) : "the stream header is malformed";
+        return make_error("compress", file.source.string() +
+                                          ": the encoder did not keep the requested window of " +
+                                          std::to_string(policy.window_bits) + " bits, " + found);
+    }
+    // The stream is named by a hash, which tells a reader nothing, so the source is named as well.
+    if (auto written = write_file_if_changed(s.stream_file, std::span<const std::uint8_t>(stream)); !written) {
+        const Error& cause = written.error();
+        return make_error(cause.code, file.source.string() + ": " + cause.message);
+    }
     s.stream_size = stream.size();
     return s;
 }
@@ -71,7 +79,10 @@
     std::set<fs::path> keep;
     for (const auto& s : used) keep.insert(s.stream_file.filename());
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // A range-based for would advance with operator++, which throws. A directory that cannot be read
+    // to its end only keeps some old streams until a later run, so the error ends the loop quietly.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const auto name = entry.path().filename();
         // "x.br.tmp" has the extension ".tmp", so leftovers need the second test. Files matching
         // neither are left alone.
@@ -100,6 +111,21 @@
     return order;
 }
 
+// A full disk can fail every file for the same reason, so the list of messages is kept readable.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// Makes one error out of those of all failed files; `errors` must not be empty. The first one gives
+// the code and the start of the message, and a lone error passes through unchanged.
+Error combine_errors(const std::vector<Error>& errors) {
+    Error combined = errors.front();
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    for (std::size_t i = 1; i < listed; ++i) combined.message += "\n" + errors[i].message;
+    // 12 errors give ten messages and a last line that counts the other 2.
+    if (errors.size() > listed)
+        combined.message += "\nfurther files that failed: " + std::to_string(errors.size() - listed);
+    return combined;
+}
+
 }  // namespace
 
 Result<std::vector<StoredStream>> store_streams(std::span<const FrontendFile> files, const fs::path& dir,
@@ -125,6 +151,8 @@
                 results[i] = store_one(files[i], dir, policy);
             } catch (const std::exception& e) {
                 results[i] = make_error("compress", files[i].source.string() + ": " + e.what());
+            } catch (...) {
+                results[i] = make_error("compress", files[i].source.string() + ": unknown exception");
             }
         }
     };
@@ -133,18 +161,31 @@
         // The calling thread is one of the workers: 8 jobs and 3 files start two threads. Zero
         // jobs or no files still leave a count of 1.
         const unsigned count = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(files.size())));
-        for (unsigned t = 1; t < count; ++t) workers.emplace_back(work);
+        for (unsigned t = 1; t < count; ++t) {
+            // The system may refuse another thread. Files are claimed one at a time, so the workers
+            // that did start, at least the calling thread, still get through all of them.
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         work();
     }
 
     std::vector<StoredStream> streams;
     streams.reserve(files.size());
-    // Leaving the block above joined the threads, so every slot is filled. The error returned is
-    // the first in file order, not in time, and streams already written stay for the next run.
+    std::vector<Error> errors;
+    // Leaving the block above joined the threads, so every slot is filled. Errors are collected in
+    // file order, not in time, so that one run reports the failed files together.
     for (auto& r : results) {
-        if (!*r) return r->error();
-        streams.push_back(std::move(r->value()));
+        if (*r)
+            streams.push_back(std::move(r->value()));
+        else
+            errors.push_back(r->error());
     }
+    // Streams already written stay for the next run.
+    if (!errors.empty()) return combine_errors(errors);
     remove_unused(dir, streams);
     return streams;
 }
